The tests for the count word in XXTEA cipher texts try out-of-range counts at a single length, two data words, and only on raw bytes. The round trips at word boundaries compare encryption only with our own decryption, so a mistake made alike in both directions would pass. Please check the lower and upper count limits for one data word and for a cipher text of 53 words as well, and check the same cases through the Base64 forms. At the round-trip lengths, the encrypted bytes should also match the published cipher. Library behaviour stays as it is.

The trailer test builds cipher texts whose last word is a chosen byte count and checks which counts decryption accepts. Today its input is always the two words 0x64636261 and 0x68676665 plus the count, so each of its five cases has n = 3 words and the accepted range is always 5 to 8. The rule in the class is general, though: a count L is accepted only when 4n - 7 <= L <= 4n - 4. A bound that is right for three words and wrong elsewhere would pass these five cases.

The round-trip test has a different weakness. For each length it checks the size of the cipher text and then that decryption gives the plain text back. Both checks hold for any pair of functions that undo each other and produce the right size. If encryption and decryption shared a wrong round count or a wrong key index for longer inputs, the round trip would still succeed, and data from another XXTEA implementation would be unreadable.

Both gaps need the same thing, which is a cipher text made without the class under test from arbitrary bytes and an arbitrary count. RawEncrypt already does the cipher part, but it wants words and a key array. That is why the trailer test spells out its words by hand and builds its key twice, once as k and once as a string. I put a small layer on top: PackWords turns bytes into little-endian words with zero fill, and EncryptWithCount appends the count word and calls RawEncrypt. Given the true length, it must reproduce what Encrypt returns. Given any other count, it produces the texts that the public function cannot.

I considered adding fixed hex strings for more lengths instead. They would be opaque, a text for 1025 bytes would be unwieldy, and they would not help with the rejected counts. Computing the expected bytes with the published cipher covers the whole list of round-trip lengths with one expectation inside the existing loop.

PackWords needs care with signed char. The round-trip data is i * 37 + 11, so its first five bytes are 11, 48, 85, 122 and 159, and the last of these is negative where char is signed. Each byte therefore goes through std::uint8_t before it is widened and shifted. For length 5 the words are 0x7a55300b and 0x0000009f, followed by the count 5. Without that cast, the second word could become 0xffffff9f and the comparison would fail for a reason that lies in the test. At this length the present test asks only for 12 bytes that decrypt to the input, while the new expectation also fixes those 12 bytes.

For the trailer cases I add the number of data words to Case and keep one flat table. A nested loop that computes the limits would be shorter per length, but it would repeat the formula under test, whereas literal numbers can be checked by eye. One data word gives n = 2 and the range 1 to 4, so 0 and 5 are rejected while 1 and 4 are accepted. The five existing counts for two data words all stay, including 0xFFFFFFFF.

The long case has 52 data words. With the count word that makes 53 words, the smallest n at which 52 / n is zero, so only the six base rounds are left. The range there is 205 to 208. Take the count 209: the present table has no such case, so a limit that is too generous at this length goes unnoticed. With the new table, Decrypt must return a null array for it, and the string form must throw std::invalid_argument. For 205, the result must be the first 205 bytes of the repeated alphabet.

Every case also goes through Base64. DecryptBase64String must return the same result as Decrypt on the raw bytes. Comparing the two arrays with EXPECT_EQ is enough, because ByteArray's equality treats two null arrays as equal and a null array as different from an empty one. DecryptBase64StringToString must return the text for a valid count and throw std::invalid_argument for a bad one. Both string forms are now checked on the accepted counts too, next to the byte form.

The data for two words is still abcdefgh, so a count of 5 still gives abcde. The key becomes a readable 16-byte text, the one that the round trips use. Its length matters because RawEncrypt takes four key words and EncryptWithCount does no padding, and a comment on the helper says so. With several lengths in the table, a failure message that shows only the count is ambiguous, so a SCOPED_TRACE names both the number of data words and the count.

Two comments have to follow. The one at the top of the file credits RawEncrypt with the chosen count word, which is now the job of EncryptWithCount. The one on byte order in RawEncrypt refers to the key string built in the trailer test, which goes away, so it points to PackWords instead. The checks on a cipher text of a single word after the loop only need key, so they stay as they are.

@@ -2,8 +2,9 @@
  * Checks the XXTEA encryption used for strings and byte arrays. Plain text is packed into 32-bit
  * words followed by one word holding its byte count, and decryption uses that count to cut the
  * result and to detect a wrong key or damaged data. Known answers and round trips cover the normal
- * path. RawEncrypt builds cipher texts with a chosen count word, which the public Encrypt cannot
- * produce, to reach the rejection path.
+ * path. EncryptWithCount builds cipher texts without the class under test: with the true count they
+ * must equal the output of Encrypt, and with a chosen one, which the public Encrypt cannot produce,
+ * they reach the rejection path.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
   }
   std::vector<std::uint8_t> out;
   for (std::uint32_t w : v) {
-    // Words leave low byte first, the same order in which the trailer test builds its key string.
+    // Words leave low byte first, the same order in which PackWords reads them.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   }
   return out;
@@ -50,6 +51,23 @@
   std::string s;
   for (auto b : a) s += {kHex[b >> 4], kHex[b & 15]};
   return s;
+}
+
+// The bytes as little-endian words, the last one filled up with zero bytes.
+std::vector<std::uint32_t> PackWords(const std::string& bytes) {
+  std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Through uint8_t first, so that a negative char does not spill into the higher bytes.
+    words[i / 4] |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * (i % 4));
+  }
+  return words;
+}
+
+// The cipher text of `data` followed by any count word. The key must be exactly 16 bytes.
+std::vector<std::uint8_t> EncryptWithCount(const std::string& data, std::uint32_t count, const std::string& key) {
+  std::vector<std::uint32_t> v = PackWords(data);
+  v.push_back(count);
+  return RawEncrypt(v, PackWords(key).data());
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
     const ByteArray cipher = X::Encrypt(plain, key);
     // Data words rounded up, plus the count word: 9 bytes give 3 + 1 words, so 16 bytes.
     EXPECT_EQ(cipher.size(), 4 * ((len + 3) / 4 + 1)) << len;
+    // A round trip alone would miss a mistake made alike in both directions.
+    EXPECT_EQ(cipher, ByteArray::CopyOf(EncryptWithCount(plain, static_cast<std::uint32_t>(len), key))) << len;
     const ByteArray back = X::Decrypt(cipher.span(), key);
     ASSERT_FALSE(back.isNull()) << len;
     EXPECT_EQ(back.str(), plain) << len;
@@ -88,29 +108,38 @@
 }
 
 TEST(XXTEA, TrailerOutsideItsRangeGivesNoResult) {
-  const std::uint32_t k[4] = {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
-  std::string key;
-  for (std::uint32_t w : k) {
-    for (int i = 0; i < 4; ++i) key += static_cast<char>(w >> (8 * i));
-  }
-  // Three words: m = 12, so the count must lie in 5..8.
+  const std::string key = "Hr8bTq2nWz6cPd1k";
   struct Case {
+    std::size_t words;  // data words, without the count word
     std::uint32_t count;
     bool valid;
   };
-  // The two data words hold 8 bytes. A count of 4 would have needed only one word and 9 does not
-  // fit; the largest value catches a check that treats the count as signed or lets it wrap.
-  const Case cases[] = {{4, false}, {5, true}, {8, true}, {9, false}, {0xFFFFFFFFu, false}};
+  // Two data words hold 8 bytes. A count of 4 would have needed only one word and 9 does not fit;
+  // the largest value catches a check that treats the count as signed or lets it wrap.
+  // 52 data words make 53 in all, the least n at which 52 / n is zero and six rounds are left.
+  const Case cases[] = {
+      {1, 0, false},    {1, 1, true},    {1, 4, true},    {1, 5, false},
+      {2, 4, false},    {2, 5, true},    {2, 8, true},    {2, 9, false},    {2, 0xFFFFFFFFu, false},
+      {52, 204, false}, {52, 205, true}, {52, 208, true}, {52, 209, false},
+  };
   for (const Case& c : cases) {
-    // Read low byte first, the two data words spell abcdefgh, so a count of 5 must yield abcde.
-    const auto cipher = RawEncrypt({0x64636261, 0x68676665, c.count}, k);
+    SCOPED_TRACE(testing::Message() << c.words << " data words, count " << c.count);
+    // The alphabet over and over: two data words hold abcdefgh, so a count of 5 must yield abcde.
+    std::string data;
+    for (std::size_t i = 0; i < 4 * c.words; ++i) data += static_cast<char>('a' + i % 26);
+    const auto cipher = EncryptWithCount(data, c.count, key);
+    const std::string base64 = CRYPTO::Base64::Encode(cipher);
     const ByteArray plain = X::Decrypt(cipher, key);
-    EXPECT_EQ(plain.isNull(), !c.valid) << c.count;
+    EXPECT_EQ(plain.isNull(), !c.valid);
+    EXPECT_EQ(X::DecryptBase64String(base64, key), plain);
     if (c.valid) {
-      EXPECT_EQ(plain.str(), std::string("abcdefgh").substr(0, c.count));
+      EXPECT_EQ(plain.str(), data.substr(0, c.count));
+      EXPECT_EQ(X::DecryptToString(cipher, key), data.substr(0, c.count));
+      EXPECT_EQ(X::DecryptBase64StringToString(base64, key), data.substr(0, c.count));
     } else {
-      // The byte form signals a bad trailer with a null array, the string form with an exception.
+      // The byte forms signal a bad trailer with a null array, the string forms with an exception.
       EXPECT_THROW(X::DecryptToString(cipher, key), std::invalid_argument);
+      EXPECT_THROW(X::DecryptBase64StringToString(base64, key), std::invalid_argument);
     }
   }
   // One word is left as it is: only a zero count word is valid, and gives no bytes.
